A text shape can ask for a fixed-width face, meant for console text shown as printed, but the SVG output ignores that request. Such text comes out in the same proportional font as the labels, and the viewer collapses its runs of blanks, so columns that line up on the console no longer do in the picture. Fixed-width text should appear in the SVG in a fixed-width font, with its leading and repeated blanks kept and its tabs reaching the stops a console would use. SVG for drawings without fixed-width text should stay as it is.

`TextShape` carries a `monospace` flag, which its header describes as a fixed-width face for console text shown as printed. `write_text` never reads it. It writes the class, position, font size, weight, anchor, fill and halo, and then the escaped text. A shape with the flag set therefore gives exactly the same element as one without it, and the only font in force is the one on the root `<svg>` element, which is `kFontFamily` followed by `sans-serif`. The layout states a request, and this writer drops it without any sign.

The font is only half of the loss. An SVG viewer handles white space in a `<text>` element by its default rule unless told otherwise: leading and trailing blanks go, and a run of blanks becomes one. Console tables are aligned with exactly such runs. Naming a fixed-width face alone would give evenly spaced letters in columns that still do not line up, so the face and the blanks have to be handled together.

Take a text of two blanks, `12.5`, three blanks and `3`, with `monospace` set. Today the element has no `font-family` and no white space attribute, so a viewer paints `12.5 3` in the proportional face, starting at the anchor point. With the new lines the same element also has `font-family="DejaVu Sans Mono, monospace"` and `xml:space="preserve"`. The viewer then keeps both leading blanks and all three inner ones, and the figures fall into the columns they have on the console.

For the blanks I use `xml:space="preserve"`. The `xml` prefix is predefined, so the root element needs no further namespace declaration. The CSS property `white-space: pre` is the newer way to say this, but support for it on SVG text is less even among viewers that are not browsers, and these documents can also be opened outside a page. Writing each blank as a no-break space would work everywhere, but it would change the characters themselves, and the labels are real text so that they can be searched and copied.

Tabs need separate care. Under `preserve`, a viewer turns a tab into a single blank, whereas a console moves to the next tab stop. `tabs_expanded` therefore replaces each tab with the blanks up to the next multiple of `kTabStop`, which is eight. For `CPA`, a tab and `1.5`, the column is 3 when the tab is reached, so five blanks are written and `1.5` starts at column 8. At present the tab goes into the document as it stands, because `xml_character` admits it, and the viewer shows one blank.

The column has to count characters, not bytes, because plotting figures contain degree signs. I walk the text with `console::utf8_character_at`, as `escaped` does. In `053°` followed by a tab there are four characters in five bytes, so the tab becomes four blanks; counting bytes would give three and shift the rest of the line. A malformed byte is read on its own with a length of one and counts as one column. That agrees with `escaped`, which later writes it as one replacement character. Double-width and combining characters are also counted as one column, which I accept for text of this kind.

The expansion must come before the escaping. If `escaped` ran first, an ampersand would already be `&amp;` and would count as five columns instead of one. For `A&B` and a tab, the right answer is five blanks, while expanding the escaped text would give one. So `write_text` passes the result of `tabs_expanded` to `escaped`, and the guarantee that the document is well formed still rests on `escaped` alone.

For the face I choose `DejaVu Sans Mono`, the fixed-width companion of the label font, with the generic `monospace` behind it for viewers that do not have it. The vertical alignment in `write_text` uses `kFontAscent` and `kFontDescent`, and I expect these to suit the companion face as well, so I leave that arithmetic alone. I considered adding a `textLength` to force a fixed width per column, but any fixed-width face already keeps lines aligned with each other, and stretching letters to a computed width looks worse when a fallback face is used.

The root element and the fixed-width texts now both write a `font-family` that ends in a generic family, so I put that in `put_font`, with a `put_attribute` overload for text values under it. The overload does not compete with the existing one, since a `double` does not convert to `std::string_view`, nor a string to a `double`. The root tag keeps its bytes: it still has the `viewBox`, then ` font-family="DejaVu Sans, sans-serif"`, then the closing bracket and line end. The text overload does not escape its value, and its comment says so; all the values it gets are fixed names from this code.

Setting the fixed-width font through a `<style>` rule in the document would keep the elements shorter, but the web bridges hand these documents on as strings. If a page sets them inline, a rule in one picture would probably reach the others too. Attributes on the element itself have no such effect. The cost is some sixty bytes per fixed-width line. The reservation in `svg_page` is only an estimate, so a page with many such lines may grow the string once more but still comes out right.

Callers see a difference only where a drawing contains a shape with `monospace` set. The worksheet and answer pages that the exercise bridge passes to `svg_page` are the likeliest to have some, though I still have to check which layouts set the flag. For other text, both new branches in `write_text` are skipped, so blanks and tabs in ordinary labels are written as before.

A test should build a drawing with one fixed-width text and one ordinary text. It should check that the first has the fixed-width `font-family` and `xml:space="preserve"`, and that the second has neither. It should also pin the blanks written for a tab after `CPA`, after `053°` and after `A&B`, because these cover the tab stop, the counting by character and the order of expanding and escaping. A tab at column 8 is worth a case as well: it has to give eight blanks, not none. Finally, the root tag should be compared in full, so that sharing `put_font` cannot change it unnoticed.

@@ -16,6 +16,12 @@
 
 namespace echo_track::page {
 namespace {
+
+// The face of fixed-width text: the companion of the labels' kFontFamily.
+constexpr std::string_view kFixedFontFamily = "DejaVu Sans Mono";
+
+// The distance between a console's tab stops, in columns.
+constexpr std::size_t kTabStop = 8;
 
 const char* role_class(Role role) {
     switch (role) {
@@ -107,6 +113,25 @@
     out += '"';
 }
 
+// ` name="value"`, for a value that holds no markup characters: it is
+// written as it stands.
+void put_attribute(std::string& out, std::string_view name, std::string_view value) {
+    out += ' ';
+    out += name;
+    out += "=\"";
+    out += value;
+    out += '"';
+}
+
+// The font of an element and what it contains: the face the page is laid out
+// for, then the generic family a viewer without that face falls back on.
+void put_font(std::string& out, std::string_view family, std::string_view generic) {
+    std::string families(family);
+    families += ", ";
+    families += generic;
+    put_attribute(out, "font-family", families);
+}
+
 // A character XML 1.0 admits in a document: tab, line end, carriage return
 // and every other character from U+0020, but for U+FFFE and U+FFFF.
 bool xml_character(char32_t code) {
@@ -133,6 +158,28 @@
     return out;
 }
 
+// Text with each tab as the blanks up to the next tab stop, as a console
+// shows it; an SVG viewer would draw the tab as a single blank. Columns are
+// counted in characters, a malformed byte as one, so this comes before
+// escaped(), whose entities are longer than what they stand for.
+std::string tabs_expanded(std::string_view text) {
+    std::string out;
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const console::Utf8Character c = console::utf8_character_at(text, at);
+        if (c.valid && c.code == U'\t') {
+            const std::size_t blanks = kTabStop - column % kTabStop;
+            out.append(blanks, ' ');
+            column += blanks;
+        } else {
+            out += text.substr(at, c.bytes);
+            ++column;
+        }
+        at += c.bytes;
+    }
+    return out;
+}
+
 void put_stroke(std::string& out, const Stroke& stroke) {
     out += " stroke=\"";
     put_colour(out, stroke.ink);
@@ -224,6 +271,9 @@
     out += "/>\n";
 }
 
+// A line of text. Fixed-width text names its own face and keeps its blanks,
+// which a viewer otherwise collapses, so that its columns line up as on the
+// console; other text takes the font of the whole document.
 void write_text(std::string& out, const char* role, const TextShape& t, bool halo) {
     double y = t.at.y;
     if (t.valign == VAlign::Top) y += t.size * kFontAscent * 0.8;
@@ -232,6 +282,10 @@
     put_class(out, "<text", role);
     put_attribute(out, "x", t.at.x);
     put_attribute(out, "y", y);
+    if (t.monospace) {
+        put_font(out, kFixedFontFamily, "monospace");
+        put_attribute(out, "xml:space", "preserve");
+    }
     put_attribute(out, "font-size", t.size);
     if (t.bold) out += " font-weight=\"bold\"";
     if (t.halign == HAlign::Centre) out += " text-anchor=\"middle\"";
@@ -247,7 +301,7 @@
         out += " stroke-linejoin=\"round\" paint-order=\"stroke\"";
     }
     out += '>';
-    out += escaped(t.text);
+    out += t.monospace ? escaped(tabs_expanded(t.text)) : escaped(t.text);
     out += "</text>\n";
 }
 
@@ -262,7 +316,9 @@
     out.reserve(1024 + 160 * drawing.shapes.size());
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "pt\" height=\"" + h + "pt\" viewBox=\"0 0 " +
-           w + " " + h + "\" font-family=\"" + kFontFamily + ", sans-serif\">\n";
+           w + " " + h + "\"";
+    put_font(out, kFontFamily, "sans-serif");
+    out += ">\n";
     out += "<rect width=\"" + w + "\" height=\"" + h + "\" fill=\"" + colour(Ink::Paper) + "\"/>\n";
     for (const Shape& shape : drawing.shapes) {
         const char* role = role_class(shape.role);
